The reply table for PreviewMsg checks too little of what a preview delivers. For rows that yield a message, it looks at the body text and the cut flag but not at the header, so a preview with a lost subject would pass. Transport failures are judged by the exception alone, not by the events a host sees. Please have the table cover the subject, the release of the message, the announcement of the retrieval and the failure events. It should also cover dot-stuffed lines, a bodiless message, an over-long reply within the keep limit, and a server that closes mid-reply.

The rows of RepliesTable describe what PreviewMsg makes of one scripted TOP reply: an outcome, the first lines of text, and three booleans. That is enough to see whether a message came back and whether the connection survived. It says nothing about the header, although the header is half of what a preview is for. Each of the four rows with the outcome "message" sends a Subject field, and the table has nowhere to state what should come of it.

The row "one line longer than the limit" shows the gap best. Its body is 5000 'y' characters, its limit is 1000, and its expected text is an empty list. The ASSERT_GE on text.size() accepts any size when row.text is empty. So a message whose Subject is "" passes today just as well as one whose Subject is "one". With the subject stated in the row, the first fails and the second passes.

I put the subject in the Row struct as a last member with a default initializer. The rows that give no message then stay as they are, because there is no header to look at in them. The alternative is a separate test for subjects, but it would have to repeat the same scripts and limits. The table already holds the interesting cases, namely a reply past the limit, a cut multipart body and a cut base64 text, so the value belongs beside them.

The outcome of a transport failure is equally thin. The row with RetrieveReplyCap = 8192 expects "ESocketError:" followed by EMSGSIZE, which the catch clause builds from the exception. The events are compared only for the refused and the cancelled rows. If the component threw the right exception but never fired OnQuit or OnError, the cap row would still pass. The component's contract for such failures is that OperationFailed is set, the connection closes with OnQuit, and OnError comes from the transport before the exception leaves.

For these rows I therefore expect exactly three events: "before:3", then "quit", then one that begins with "error:T", the code and a colon. On Linux EMSGSIZE is 90, so the cap row needs a third event beginning with "error:T90:". I compare only that prefix. The rest is the component's ReplyText, and what it holds when a reply breaks off is a detail I would still have to check, so the table should not fix it. The code is taken from row.outcome, so it is not written twice.

The events have to be read before the table goes on to call Stat, so I take them into a local right after the outcome is compared. At that point one check suits every row: the first event is "before:3". The refused and cancelled rows already demand it in their full lists. The rows that yield a message do not, and a host that shows which message is being fetched relies on it in those cases too.

Among the new replies, the dot-stuffed one matters most. In a TOP reply a line that begins with a dot is sent with a second one, and a lone dot ends the reply. The row sends "..", "...and more" and "plain", one byte at a time, and expects ".", "..and more" and "plain". Sending it bytewise puts every boundary between two sends, including the ones inside the terminator. The row is also one where the connection stays up, so the following STAT shows that the reader stopped at the right dot and not at the first line.

Two further rows mark the quiet ends of the range. A message with only a header must still give a message with the subject "bare", even though there is no body line to show. The other row sends the same fifty lines that the 60-byte limit cuts, this time with PreviewKeepLimit at 4096. Those lines take 19 bytes each, 950 in all, so the reply fits and PreviewCut must be false. That holds although the server sends ten lines more than the forty asked for, which shows that the limit counts bytes and not lines.

A server that closes inside the reply is another way for a preview to fail. The script sends a header and "The fir", then closes. The transport's failure reasons give ECONNRESET for a stream that ends early, so that is the code the row expects, along with the same three events as the cap row. Here the script ends the connection itself, so scriptClosed is true. The comment on that member speaks only of sending until the client closes, and it has to cover this case as well.

Finally, the loop never hands its messages back to the component. I release each one after its checks and expect OwnedMessages to be 0. This matters most for the cut replies, where a second, half-built message would be easy to leave behind. The release can come after the loop over text lines and inside the if (msg) block, since nothing later in the row needs the message. No existing expectation is loosened by any of this.

@@ -103,27 +103,42 @@
         std::function<void(TKelPOP&)> setup;
         std::string outcome; // "message", "nullptr" or the exception
         std::vector<std::string> text;
-        // scriptClosed is true where the script ends by sending until the client closes; it is
-        // passed to Done.
+        // scriptClosed is true where the script itself sees the connection end, by sending until
+        // the client closes or by closing it; it is passed to Done.
         bool cut, connected, scriptClosed;
+        // The Subject of the message; stated by every row whose outcome is "message".
+        std::string subject{};
     };
     const Row rows[] = {
         {"refused TOP", top("-ERR no such message\r\n"), nullptr, "nullptr", {}, false, false, false},
         {"a reply past the keep limit: whole lines kept, the rest read and dropped",
          inStep("+OK\r\nSubject: long\r\n\r\n" + fifty + ".\r\n", Chunking::Of(7)),
          [](TKelPOP& p) { p.PreviewKeepLimit = 60; },
-         "message", {"line 100 of fifty", "line 101 of fifty"}, true, true, false},
+         "message", {"line 100 of fifty", "line 101 of fifty"}, true, true, false, "long"},
+        {"more lines than asked for, but within the keep limit",
+         inStep("+OK\r\nSubject: roomy\r\n\r\n" + fifty + ".\r\n"),
+         [](TKelPOP& p) { p.PreviewKeepLimit = 4096; },
+         "message", {"line 100 of fifty", "line 101 of fifty"}, false, true, false, "roomy"},
         {"one line longer than the limit", inStep("+OK\r\nSubject: one\r\n\r\n" + std::string(5000, 'y') + "\r\n.\r\n"),
-         [](TKelPOP& p) { p.PreviewKeepLimit = 1000; }, "message", {}, true, true, false},
+         [](TKelPOP& p) { p.PreviewKeepLimit = 1000; }, "message", {}, true, true, false, "one"},
         {"a multipart body cut inside its base64 part",
-         inStep("+OK\r\n" + multipart + ".\r\n"), nullptr, "message", {"Hello there."}, false, true, false},
+         inStep("+OK\r\n" + multipart + ".\r\n"), nullptr, "message", {"Hello there."}, false, true, false, "files"},
         {"a base64 text cut short", inStep("+OK\r\nSubject: b\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                                            "SGVsbG8gd29y\r\n.\r\n"),
-         nullptr, "message", {"Hello wor"}, false, true, false},
+         nullptr, "message", {"Hello wor"}, false, true, false, "b"},
+        // Only the lone dot ends the reply; a stuffed line loses one dot and keeps the others.
+        {"stuffed dots, byte by byte",
+         inStep("+OK\r\nSubject: dots\r\n\r\n..\r\n...and more\r\nplain\r\n.\r\n", Chunking::Bytewise()),
+         nullptr, "message", {".", "..and more", "plain"}, false, true, false, "dots"},
+        {"a message without a body", inStep("+OK\r\nSubject: bare\r\n\r\n.\r\n"),
+         nullptr, "message", {}, false, true, false, "bare"},
         {"a server that ignores the count stops at the cap",
          [](FakePop3Server& s) { s.Expect("TOP 3 40").SendUntilClosed("+OK\r\n" + std::string(1u << 20, 'x')); },
          [](TKelPOP& p) { p.RetrieveReplyCap = 8192; }, "ESocketError:" + std::to_string(EMSGSIZE), {}, false, false,
          true},
+        {"the server closes inside the reply",
+         [](FakePop3Server& s) { s.Expect("TOP 3 40").Send("+OK\r\nSubject: torn\r\n\r\nThe fir").Close(); },
+         nullptr, "ESocketError:" + std::to_string(ECONNRESET), {}, false, false, true},
         {"cancelled inside the reply",
          [](FakePop3Server& s) { s.Expect("TOP 3 40").SendUntilClosed("+OK\r\n" + std::string(1u << 20, 'x')); },
          [](TKelPOP& p) {
@@ -155,7 +170,13 @@
         // The hook is cleared so the cancelling lambda cannot fire during the calls that follow.
         d.pop.ProcessMessages = nullptr;
         EXPECT_EQ(outcome, row.outcome);
+        // Taken before the STAT below, so these are the preview's own events. Whatever the reply,
+        // the retrieval is announced first.
+        const Events events = d.rec.NonIo();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "before:3");
         if (msg) {
+            EXPECT_EQ(msg->Subject, row.subject);
             const std::vector<std::string> text = TextOf(*msg);
             // row.text lists only the first lines expected; an empty list accepts any text.
             ASSERT_GE(text.size(), row.text.size());
@@ -164,6 +185,9 @@
             if (row.cut) // every line kept is a whole line of the message
                 for (const std::string& line : text)
                     EXPECT_TRUE(line.empty() || fifty.find(line + "\r\n") != std::string::npos) << line;
+            // The preview made this one message and no other.
+            d.pop.ReleaseMsg(msg);
+            EXPECT_EQ(d.pop.OwnedMessages(), 0u);
         }
         EXPECT_EQ(d.pop.PreviewCut(), row.cut);
         EXPECT_EQ(d.pop.Connected(), row.connected);
@@ -174,6 +198,15 @@
         // A refused TOP ends with QUIT and error 2004 carrying the server's text.
         if (row.outcome == "nullptr" && !row.scriptClosed)
             EXPECT_EQ(d.rec.NonIo(), (Events{"before:3", "quit", "error:2004:no such message"}));
+        // A transport failure ends with quit and an error sent by the transport with the system's
+        // number; the text after the number is left open.
+        if (row.outcome.rfind("ESocketError:", 0) == 0) {
+            const std::string code = row.outcome.substr(row.outcome.find(':') + 1);
+            EXPECT_TRUE(d.pop.OperationFailed());
+            ASSERT_EQ(events.size(), 3u);
+            EXPECT_EQ(events[1], "quit");
+            EXPECT_EQ(events[2].rfind("error:T" + code + ":", 0), 0u) << events[2];
+        }
         // Cancelling reports nothing after "before:3": no quit and no error event.
         if (row.name == std::string("cancelled inside the reply"))
             EXPECT_EQ(d.rec.NonIo(), (Events{"before:3"}));
